The header text given to CFixHtmlView::Navigate is read correctly only in its tidiest form. A tab after the colon or blanks after the value end up in the value, and a blank before the colon ends up in the name. An indented continuation line is either lost or sent as a header of its own. Blanks around names and values should not be sent, and a continuation line should extend the value before it. Lines whose name is not a valid HTTP header name, and indented lines with nothing to continue, should give no header. Well-formed text must work as before.

Navigate takes its headers as one block of text and turns it into name and value pairs for the web view. It cuts the text at each line feed, removes one carriage return from the end of the line, looks for the first colon, and accepts the line if that colon is not at position zero. Everything before the colon becomes the name. The value is what follows, after a loop that skips spaces and nothing else.

That loop is the first weakness. HTTP allows both spaces and tabs around a header value, and neither belongs to the value. The present code skips spaces in front but keeps a tab there, and it never looks at the end of the value. The name is not cleaned at all, so a blank before the colon becomes part of the name. Such a name is not valid in a request, and a server will probably ignore it or refuse the request.

The second weakness is that each line is judged alone. In header text, a line that starts with a space or a tab continues the value of the line before it. If such a line has no colon, the present code drops it and the value is cut short without any sign. If it does have a colon, the code makes a separate field out of it, with a name that starts with blanks.

Take the text "X-Page:\t7 \r\nX-Note: first\r\n  second: part\r\n", where \t is a tab. Today it gives three fields: "X-Page" with a tab, 7 and a space as its value, "X-Note" with "first", and a field named "  second" with "part". What the text means is two fields: "X-Page" with "7", and "X-Note" with "first second: part". The new code gives exactly those two, because it trims both ends and joins the third line to the open value with one space.

I want the reading of one line in a small helper, AddHeaderLine, with the loop in Navigate still doing the cutting. The loop's handling of line ends is sound, so there is no reason to rewrite it. Adding more conditions in place would be possible, but the same trimming is needed for the whole line, the name and the value, and Navigate would become mostly parsing. The file already keeps small text helpers such as Lower and AppCommand in its unnamed namespace, so the new ones fit there. The helper's signature names std::pair, so I include utility directly, and a HeaderFields alias avoids spelling out the vector type twice.

The helper needs one piece of state: whether the line before it left a field that may be continued. Checking that the vector is not empty would not be enough. With "X-A: 1", then a bad line, then an indented line, the indented text would be attached to "X-A", although it belongs to the line that was dropped. So AddHeaderLine answers whether a field is open, and Navigate passes that answer in with the next line. An empty line or one made only of blanks closes the field.

For names I use the set of characters that HTTP permits: ASCII letters and digits, and a short list of marks. Checking only for blanks inside the name would catch the commonest mistake, but a stray line of another kind that happens to hold a colon would still be sent as a field. The NUL character needs care, because strchr finds the terminator of its own string when asked for zero, so zero is excluded explicitly. Letters are tested only below 0x80, so the result does not depend on how the current locale classifies higher bytes.

With "Bad Name: 1\r\n more: 2\r\nX-Ok : 3", the present code produces fields named "Bad Name", " more" and "X-Ok " with a trailing space. The new code drops the first line because of the space inside its name, drops the second because it continues a dropped line, and keeps "X-Ok" with "3". An indented first line is dropped for the same reason: there is no field it could continue. I prefer one simple rule here to a special case for the start of the text.

Ordinary input is unaffected. "Accept: text/html" still gives the same name and value, a value with further colons is still split only at the first one, and a name with nothing after its colon still gives an empty value. A line without a colon or with nothing before it still gives no field. Navigate's signature stays as it is, and the post data is handled as before, so callers that pass no headers or tidy ones have nothing to change.

A test should pin down the tab and the trailing blank around a value, the blank before a colon, a continuation with and without a colon, and a continuation after a dropped line. It should also send one plain header beside them to show that it arrives unchanged. The helpers are private to the file, so the test probably has to go through Navigate and look at the request that a local server receives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "app/core/app_notices.h"
 #include "app/core/game_app.h"
@@ -24,6 +25,12 @@
 // A whitelist is a small file: more than this is not one.
 constexpr uint64_t kWhitelistMaxBytes = 1 << 20;
 
+// What may stand around a header's name and value without belonging to them.
+constexpr const char* kHeaderBlanks = " \t";
+
+// Name and value of each header, in the order given.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -39,6 +46,42 @@
 
 // "lmrapp://<command>/"
 std::string AppCommand(const char* command) { return std::string("lmrapp:") + "//" + command + "/"; }
+
+std::string TrimHeaderBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// The characters HTTP permits in a header name: ASCII letters, digits and some marks.
+bool IsHeaderName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        if (c < 0x80 && std::isalnum(c)) return true;
+        // strchr would find the NUL that ends the marks.
+        return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    });
+}
+
+// Reads one line of header text into fields. fieldOpen is the answer for the line before (false for
+// the first line): whether the last field may be continued.
+bool AddHeaderLine(HeaderFields& fields, const std::string& line, bool fieldOpen) {
+    const std::string text = TrimHeaderBlanks(line);
+    if (text.empty()) return false;
+    if (line.front() == ' ' || line.front() == '\t') {
+        // A continuation shares the fate of the line it continues: dropped when that one was.
+        if (!fieldOpen) return false;
+        std::string& value = fields.back().second;
+        if (!value.empty()) value += ' ';
+        value += text;
+        return true;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = TrimHeaderBlanks(text.substr(0, colon));
+    if (!IsHeaderName(name)) return false;
+    fields.emplace_back(name, TrimHeaderBlanks(text.substr(colon + 1)));
+    return true;
+}
 
 }  // namespace
 
@@ -96,20 +139,16 @@
 
 bool CFixHtmlView::Navigate(const std::string& url, uint32_t, const std::string&, const std::string& headers,
                             const char* postData, size_t postLength) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    // Header text: "Name: value" lines.
+    HeaderFields fields;
+    // Header text: "Name: value" lines; one that starts with a blank continues the value before it.
+    bool fieldOpen = false;
     size_t at = 0;
     while (at < headers.size()) {
         size_t end = headers.find('\n', at);
         if (end == std::string::npos) end = headers.size();
         std::string line = headers.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && colon > 0) {
-            size_t value = colon + 1;
-            while (value < line.size() && line[value] == ' ') ++value;
-            fields.emplace_back(line.substr(0, colon), line.substr(value));
-        }
+        fieldOpen = AddHeaderLine(fields, line, fieldOpen);
         at = end + 1;
     }
     std::string post;
